The scene factory tests leave real behaviour unpinned. Persistent scenes are never requested under a second data profile, although sharing is supposed to depend on it, and removal from the list is checked only for temporary scenes. In the dump test each printed reference count and list size is 1, so mixing them up would pass, and the empty dump is checked only in part, by indexing lines that may not exist. Cover these cases, and compare the empty dump in full, so that a regression in sharing, forgetting or reporting scenes shows up.

The factory keys persistent scenes by name and data profile, and its header says so for both GetScene and CreatePersistantScene. Around the refusal check, though, the test only uses Level1 with one profile argument: the second CreatePersistantScene returns null and the persistent count stays 1. A factory that ignored the profile and compared only names would give exactly those results. The comment that follows says that a temporary scene is found with any profile, which makes it more important to show that a persistent scene is not.

The most direct check is to ask for Level1 under the profile "expert" while first is still listed. By the header's wording no listed scene fits, so GetScene makes a new persistent one. I expect a pointer different from first and a persistent count of 2. The scene ID is the CRC-32 of the name alone, so both scenes share it, and comparing the two IDs pins that as well. Releasing the new scene at once takes the count back to 1, so the rest of the test starts from the same state as before.

The opposite case belongs beside it. Every scene reports the kernel's startup data profile, so asking for Level1 with the profile that first itself reports must return first. I read that value from the scene instead of writing a literal, because the profile the fixture starts with is not something this test should assume. That call adds a reference, so I release it straight away. The releases at the end of the test probably count the references exactly, and they must still balance.

There is one trap with the other profile. Since scenes all report the startup profile, the "expert" scene probably reports that one too, and a second request with "expert" may well produce yet another scene. I do not want to declare that either right or wrong here, so the test asks only once. It checks that the scene is separate and has the shared ID, and it says nothing about whether a later request would find it.

Removal needs its own test for persistent scenes. RemoveScene is documented to forget a scene from either list, and the case just before the dump test most likely exercises temporary ones only. What matters for a persistent scene is what happens to its name. Once it is forgotten, the name should be available again, even though the caller still holds the old scene. A stale entry would make GetScene return the removed scene instead of a new one.

So the new test creates Harbour, checks that it starts with one reference, and removes it twice. The first call returns true and the second false, and the count is 0. GetScene for Harbour must then return a different scene. Next comes the interesting step: the old scene's last release destroys it while a scene of the same name is listed. Destruction takes a scene off its list, so a lookup by name there would drop the wrong one. The count has to stay 1, and asking for Harbour again has to return the replacement, now with 2 references.

The dump test has a quieter weakness. It has one scene in each list and one reference to each, so the expected lines read "Scenes (1) :", "    -> 'Town' (1)", "Temporary Scenes (1) :" and "    -> 'Unknown' (1)". If the dump printed the list size after each scene, or the reference count in the heading, the output would be the same and the comparison would still succeed. Yet the test's name promises that it covers references.

I keep that first comparison and add a second one from a state where the numbers differ. Two more GetScene calls bring Town to three references, and a second unnamed temporary scene joins the list. The expected lines become "Scenes (1) :" with "    -> 'Town' (3)", and "Temporary Scenes (2) :" with two "    -> 'Unknown' (1)" lines. A dump that printed the list size after Town would give (1) and fail. Both temporary scenes print the same line, so the test does not depend on the order within the list.

The final dump, with both lists empty, is checked through Messages()[3], Messages()[4] and a size of 6. The size check comes last, and EXPECT does not stop the test. If only two lines were recorded, the test would index past the end of the vector before reporting anything useful. The title lines and the closing rule are not compared at all in this case. The comment already describes the whole shape, so I write out the six lines and compare vectors. That still covers the two counts and the size, and a short recording becomes an ordinary failure.

With three dumps, repeating the sequence of clearing, setting the callback, dumping and resetting the callback would be noise, and forgetting the clear in one place would mix recordings. I put it into one helper beside RecordMessage that returns a copy of the vector. The callback still has to write to static storage, since it takes no context argument, so Messages stays as it is. A capturing lambda is no alternative, because it does not convert to a plain function pointer.

The cleanup needs care, because the last dump relies on empty lists. Town now has three references, so it needs three releases, and the second temporary scene needs one of its own before the existing release of unnamed. If any were missed, the final comparison would show a scene line that should not be there, so the test checks its own bookkeeping. No engine code changes: all the new expectations follow from the factory's documented contract and the output format that the dump test already fixes.

@@ -32,6 +32,15 @@
 }
 void RecordMessage(int, const char* text) { Messages().push_back(text); }
 
+// Records one dump into the emptied vector and returns a copy of its lines.
+std::vector<std::string> RecordDump(const SceneFactory* factory) {
+    Messages().clear();
+    Log::SetMessageCallback(RecordMessage);
+    factory->DumpContent();
+    Log::SetMessageCallback(nullptr);
+    return Messages();
+}
+
 TEST_F(SceneFactoryTest, GetSceneSharesOneScenePerNameAndProfile) {
     ASSERT_NE(Factory(), nullptr);
     EXPECT_TRUE(Factory()->GetSceneFolder() == String("Scenes/"));
@@ -49,6 +58,19 @@
 
     // A second persistent scene of the same name and profile is refused.
     EXPECT_EQ(Factory()->CreatePersistantScene("Level1", ""), nullptr);
+    EXPECT_EQ(Factory()->GetPersistentSceneCount(), 1u);
+
+    // Asking with the profile the scene reports gives the same scene.
+    const String profile = first->GetDataProfileName();
+    EXPECT_EQ(Factory()->GetScene("Level1", profile), first);
+    first->Release();
+    // Under another profile the name belongs to a separate scene, which has the same ID.
+    Scene* expert = Factory()->GetScene("Level1", "expert");
+    ASSERT_NE(expert, nullptr);
+    EXPECT_NE(expert, first);
+    EXPECT_EQ(expert->GetSceneID(), first->GetSceneID());
+    EXPECT_EQ(Factory()->GetPersistentSceneCount(), 2u);
+    expert->Release();
     EXPECT_EQ(Factory()->GetPersistentSceneCount(), 1u);
 
     // A temporary scene is found by name with any profile.
@@ -81,30 +103,55 @@
     b->Release();
 }
 
+TEST_F(SceneFactoryTest, RemovedPersistentSceneLeavesItsNameToANewOne) {
+    Scene* removed = Factory()->CreatePersistantScene("Harbour", "");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->GetRefCount(), 1u);
+    EXPECT_TRUE(Factory()->RemoveScene(removed));
+    EXPECT_FALSE(Factory()->RemoveScene(removed));
+    EXPECT_EQ(Factory()->GetPersistentSceneCount(), 0u);
+    Scene* replacement = Factory()->GetScene("Harbour", "");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, removed);
+    // Destroying the removed scene must not take its namesake off the list.
+    removed->Release();
+    EXPECT_EQ(Factory()->GetPersistentSceneCount(), 1u);
+    EXPECT_EQ(Factory()->GetScene("Harbour", ""), replacement);
+    EXPECT_EQ(replacement->GetRefCount(), 2u);
+    replacement->Release();
+    replacement->Release();
+    EXPECT_EQ(Factory()->GetPersistentSceneCount(), 0u);
+}
+
 TEST_F(SceneFactoryTest, DumpListsScenesAndTheirReferences) {
     Scene* named = Factory()->GetScene("Town", "");
     Scene* unnamed = Factory()->CreateTemporaryScene(nullptr);
     // An empty name is printed as 'Unknown'.
     unnamed->SetName("");
-    Messages().clear();
-    Log::SetMessageCallback(RecordMessage);
-    Factory()->DumpContent();
-    Log::SetMessageCallback(nullptr);
     const std::vector<std::string> expected = {
         "========================", "Dumping Scene Factory :", "========================", "Scenes (1) :",
         "    -> 'Town' (1)",       "Temporary Scenes (1) :",  "    -> 'Unknown' (1)",      "========================"};
-    EXPECT_EQ(Messages(), expected);
-    named->Release();
+    EXPECT_EQ(RecordDump(Factory()), expected);
+
+    // Three references to one scene and two scenes on one list tell the two kinds of count apart.
+    EXPECT_EQ(Factory()->GetScene("Town", ""), named);
+    EXPECT_EQ(Factory()->GetScene("Town", ""), named);
+    Scene* second = Factory()->CreateTemporaryScene(nullptr);
+    second->SetName("");
+    const std::vector<std::string> shared = {
+        "========================", "Dumping Scene Factory :", "========================", "Scenes (1) :",
+        "    -> 'Town' (3)",       "Temporary Scenes (2) :",  "    -> 'Unknown' (1)",      "    -> 'Unknown' (1)",
+        "========================"};
+    EXPECT_EQ(RecordDump(Factory()), shared);
+    for (int i = 0; i < 3; ++i) named->Release();
+    second->Release();
     unnamed->Release();
 
-    Messages().clear();
-    Log::SetMessageCallback(RecordMessage);
-    Factory()->DumpContent();
-    Log::SetMessageCallback(nullptr);
-    EXPECT_EQ(Messages()[3], "Scenes (0) :");
-    EXPECT_EQ(Messages()[4], "Temporary Scenes (0) :");
     // Three title lines, two counts and the closing rule make 6 lines when both lists are empty.
-    EXPECT_EQ(Messages().size(), 6u);
+    const std::vector<std::string> empty = {
+        "========================", "Dumping Scene Factory :", "========================",
+        "Scenes (0) :",             "Temporary Scenes (0) :",  "========================"};
+    EXPECT_EQ(RecordDump(Factory()), empty);
 }
 
 }  // namespace
